The secondary hoisting tests barely cover refusals. The source test is tried only as a dry run, with the main program's register in a single position. Nothing exercises the preserved source check, a dry run without room, or a second attempt once room is available, and the packed-result error is raised only in a dry run. Please cover these cases. Where an instruction is refused, the tests should show that it stays in the main program's entry block with no binding made, since a half-done hoist would corrupt both programs.

Hoisting takes an instruction out of the main program and places it in the secondary update program, so a refusal matters as much as a success. If the function answers 0 but has already moved the instruction or created a value binding, the two programs disagree about who computes the register. The return value alone cannot reveal that, so each refusal needs a look at the instruction's block and at the binding count.

In `SwitchAndSources`, the instruction that reads `t9` is passed to `tryHoistToSecondaryProgram` once, with the dry run argument true, and only the result 0 is compared. The instruction built from immediates gets both a dry run and a real attempt after the 0x100 option bit is cleared, but again only the results are checked, plus `roomDryRun` still holding 9. An implementation that moved the instruction and then returned 0 would pass all of these checks.

I keep those checks and add the real attempt for `t2`, followed by a comparison of its block with `main_["entry"]`. The same block check follows the two attempts with the option off, and one check at the end requires `bindings` to be 0. The existing check that `roomDryRun` is 9 stays after all the new attempts, so it now also shows that none of these refusals gets as far as asking for registers.

The position of the offending source is the next gap. Today `t9` stands only in the second constant after `v`. A source loop that starts one place too late or stops one place too early would still find it there. I add one line with `t9` directly after `v` and one with `t9` as the last operand, which are the two ends such a loop would miss. A short loop over the two strings is enough, and streaming the line into each expectation tells which one failed.

For the register room, I want one instruction to go through the whole sequence. Take `171 t3:h = v, #1, #2, #3, #4` with `recorded.room` set to 0. The dry run must answer 0 and pass 1 as its dry run argument. The real attempt must answer 0 and pass 0, because the service is documented so that a dry run only asks. After both, `bindings` is 0 and the instruction is still in the entry block. Then `room` becomes 1 and the same call must return 1, put the instruction in the secondary function's exit block and make exactly one binding of size 2. Using the same instruction for the retry shows that a refusal leaves it fit to be hoisted later, which a fresh instruction could not show.

The recorder needs one more value for this. The `bind` stub receives the temporary as its fifth parameter but leaves it unnamed and drops it, so a binding made for the wrong register goes unnoticed. I name the parameter and store it as `bindingTemporary`, which must be 3 after the retry. The field starts at 0 and the fixture assigns a fresh `Recorded()` in its set-up, so no value carries over from one test to the next.

The last argument of `tryHoistToSecondaryProgram` is `checkPreservedSource`, and the tests should use it as true. A partial write such as `t1.xy` takes its other channels from a preserved source, so a preserved `t9` makes the result depend on the main program just as an ordinary source would. Without a preserved source, the dry run with the check on should answer 1. Once `t9` is set as the preserved source and all four channels are live, both the dry run and the real attempt should answer 0. I do not state what happens with the check off and a preserved source present, because the declaration does not settle it.

Setting that operand takes `setPreservedSource`, which `machine/OperandEditing.h` declares. The vector test kit already brings this header in, but the file includes `machine/InstructionPlacement.h` directly for its own calls, so I include this one the same way.

The packed result is an internal error rather than a refusal, and today it is expected only from a dry run. The real move deserves the same expectation, plus a check of what is left behind. The secondary size has to be known before room can be asked for, so `roomAsked` should still be 0, with no binding made and the instruction still in the entry block. I give this its own test, because I would rather not depend on how the state behaves after an earlier error in the same test.

I considered folding everything into the two existing tests. However, `recorded` accumulates over a test, and an absolute expectation such as zero bindings is clearest from a fresh fixture. Separate tests also name the failing situation directly. No production code has to change: these cases follow from the declared behaviour of the hoisting functions and the allocator services.

@@ -4,6 +4,7 @@
 
 #include "machine/AllocatorServices.h"
 #include "machine/InstructionPlacement.h"
+#include "machine/OperandEditing.h"
 #include "machine/RegisterSet.h"
 #include "machine/VectorTestKit.h"
 #include "machineopt/hoisting/SecondaryHoisting.h"
@@ -17,6 +18,7 @@
   std::uint32_t bindings = 0;
   std::uint32_t bindingSize = 0;
   std::uint32_t bindingMask = 0;
+  std::uint32_t bindingTemporary = 0;
   std::uint32_t room = 1;
 };
 Recorded recorded;
@@ -26,8 +28,10 @@
   recorded.roomDryRun = dryRun;
   return recorded.room;
 }
-void bind(BackendState*, std::int32_t, std::uint32_t, std::uint32_t size, std::uint32_t, std::uint32_t mask) {
+void bind(BackendState*, std::int32_t, std::uint32_t, std::uint32_t size, std::uint32_t temporary,
+          std::uint32_t mask) {
   ++recorded.bindings;
+  recorded.bindingTemporary = temporary;
   recorded.bindingSize = size;
   recorded.bindingMask = mask;
 }
@@ -60,10 +64,21 @@
   HwInstruction* immediates = move("171 t1 = v, #1, #2, #3, #4");
   HwInstruction* fromMain = move("171 t2 = v, #1, t9, #3, #4");
   EXPECT_EQ(tryHoistToSecondaryProgram(state_, fromMain, true, false), 0u);
+  // A real attempt is refused as well and leaves the instruction in its block.
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, fromMain, false, false), 0u);
+  EXPECT_EQ(fromMain->block, main_["entry"]);
+  // The main program's register counts in the first and the last position too.
+  for (const char* line : {"171 t3 = v, t9, #2, #3, #4", "171 t4 = v, #1, #2, #3, t9"}) {
+    HwInstruction* inst = move(line);
+    EXPECT_EQ(tryHoistToSecondaryProgram(state_, inst, false, false), 0u) << line;
+    EXPECT_EQ(inst->block, main_["entry"]) << line;
+  }
   state_->optionBits &= ~0x100u;
   EXPECT_EQ(tryHoistToSecondaryProgram(state_, immediates, true, false), 0u);
   EXPECT_EQ(tryHoistToSecondaryProgram(state_, immediates, false, false), 0u);
+  EXPECT_EQ(immediates->block, main_["entry"]);
   EXPECT_EQ(recorded.roomDryRun, 9u);
+  EXPECT_EQ(recorded.bindings, 0u);
 }
 
 TEST_F(SecondaryHoistingTest, DryRunAndMove) {
@@ -93,5 +108,48 @@
   EXPECT_BACKEND_INTERNAL_ERROR(hoistInstructionToSecondaryProgram(state_, move("171 t4:p = v, #1, #2, #3, #4"), true));
 }
 
+TEST_F(SecondaryHoistingTest, RetryAfterNoRoom) {
+  HwInstruction* half = move("171 t3:h = v, #1, #2, #3, #4");
+  half->liveMasks[0] = 15;
+  // Without room the dry run and the real move both answer 0, and nothing is bound.
+  recorded.room = 0;
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, half, true, false), 0u);
+  EXPECT_EQ(recorded.roomDryRun, 1u);
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, half, false, false), 0u);
+  EXPECT_EQ(recorded.roomDryRun, 0u);
+  EXPECT_EQ(recorded.bindings, 0u);
+  EXPECT_EQ(half->block, main_["entry"]);
+  // The refused instruction can still move once there is room.
+  recorded.room = 1;
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, half, false, false), 1u);
+  EXPECT_EQ(half->block, secondary_.function->exitBlock);
+  EXPECT_EQ(recorded.bindings, 1u);
+  EXPECT_EQ(recorded.bindingSize, 2u);
+  EXPECT_EQ(recorded.bindingTemporary, 3u);
+}
+
+TEST_F(SecondaryHoistingTest, PreservedSourceFromMain) {
+  HwInstruction* partial = move("171 t1.xy = v, #1, #2, #3, #4");
+  partial->liveMasks[0] = 3;
+  // With no preserved source the check finds nothing to refuse.
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, partial, true, true), 1u);
+  const HwArgument old = build.argument("t9");
+  setPreservedSource(state_, partial, 0, &old);
+  partial->liveMasks[0] = 15;
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, partial, true, true), 0u);
+  EXPECT_EQ(tryHoistToSecondaryProgram(state_, partial, false, true), 0u);
+  EXPECT_EQ(partial->block, main_["entry"]);
+  EXPECT_EQ(recorded.bindings, 0u);
+}
+
+TEST_F(SecondaryHoistingTest, PackedResultInRealMove) {
+  // The error comes before room is asked for, so nothing has moved yet.
+  HwInstruction* packed = move("171 t4:p = v, #1, #2, #3, #4");
+  EXPECT_BACKEND_INTERNAL_ERROR(hoistInstructionToSecondaryProgram(state_, packed, false));
+  EXPECT_EQ(recorded.roomAsked, 0u);
+  EXPECT_EQ(recorded.bindings, 0u);
+  EXPECT_EQ(packed->block, main_["entry"]);
+}
+
 }  // namespace
 }  // namespace vorna
